When a team's people run over a page break in the printed fees report, the new page doesn't say whose fees it shows. The team number and label stand on the first person's row only, so the rest of the team, or even its bare total, appears under the page header with nothing to identify it.

A page that begins inside a team should open by naming the team again, with the amount counted for it so far. The treasurer can then read and check each sheet alone. Row amounts and totals must not change, though the extra line may move later page breaks.

PrintFeesEntry prints one row per person, then a line of dashes, then the team's total. The number and label are placed only inside the `s == 1` branch, so every later row has blanks in those columns. The dashes and the total never carry the team at all. On one continuous page that reads well, because the eye goes back up to the first row.

On paper the pages break wherever the engine decides. PrintFeesLine hands each text to PrintLineUnderHeader, which prints the page header again when nothing is on the page yet. The header knows nothing about the team being printed, so the next row follows it without a name. A treasurer who holds only that sheet has numbers and people, but no team.

Take a WeeklyFee of 12.50 and a team 3 with five people whose statistic is 3 each, so each row shows $37.50. Suppose the page fills after the third row. Today the second sheet shows the header, then person 4 with blanks where team 3 and its label would stand, person 5, the dashes and $187.50. With the change, a line with team 3, its label, "(BROUGHT FORWARD)" and $112.50 comes first below the header. The rows of persons 4 and 5, the dashes and $187.50 follow as before.

The smallest fix would be to widen the `s == 1` test so that the label is also placed when a row begins a page. That names the team for people, but it does nothing when the break falls after the last person, because the dashes and the total are printed outside the loop. It also leaves the reader unable to add up the second sheet, since $187.50 is not the sum of the two rows above it. A separate line with the amount so far solves both problems, and it is the usual form in bookkeeping.

The signal for a new page already exists. The engine documents ReportLineCount as the number of lines on the current page, where 0 means that the next line needs a page header. Testing it just before a line goes out tells me whether that line opens a page. I don't have to measure the paper or predict where the break will come, and this is why I put the amount at the top of the new page and not at the foot of the old one.

A count of 0 alone isn't enough, because the first row of a team can also open a page, and there the number and label are already on the row. So I keep a small progress record per entry with the entry itself, its running total and a `Begun` flag that is set once a line of the entry has been printed. Only a page that opens after that point continues the entry. Each call of PrintFeesEntry starts a fresh record, so a team whose total fills its page leaves nothing behind for the next team.

The order of printing and adding matters. Today the fee is added to `teamTotal` before the row is printed. If I kept that order, the amount brought forward above person 4 would be $150.00, and person 4 would be counted once in it and again in the row below. The fee therefore has to join the total after its row is printed. The additions still happen in the same sequence on the same `float`, so the total returned to PrintFeesReport is the same value as before.

All lines of an entry go through one function, PrintEntryLine, which covers the rows, the dashes and the total alike. If the break falls between the dashes and the total, the new page shows $187.50 brought forward and then $187.50 as the total. The repetition is a little redundant, but it is correct, and today that sheet would show a lone amount with no team. I prefer one rule for every line to a special case for this break.

There is no risk of a loop. PrintEntryLine prints at most one brought-forward line and then the text itself, through plain PrintFeesLine calls. On an absurdly short page where the brought-forward line fills the sheet, the row simply begins another page under its header. The new text also fits the layout: "(BROUGHT FORWARD)" is 17 characters from column 29, so it ends at column 45, well before an amount such as $112.50 that ends at column 59.

The rows and the new line now share the same columns, so I give the bare numbers 1, 4, 26 and 29 names beside AmountEnd. PrintFeesEntry needs the number, the label and the members of the same team, and PrintFeesReport already holds them together in a ReportTeamEntry, so I pass that object in place of three separate arguments. The function sits in the unnamed namespace, so no other file depends on its signature. The line with the report's total belongs to no team and stays on plain PrintFeesLine, and I extend its comment to say so.

The screen and the text file should read exactly as they do now. The engine's own description says that counting a line starts a new page only on the printer, and this report asks for a new page just once, before its first team. On paper, a team that crosses a page takes one more line, so a later break can come earlier, and a long report may occasionally need one more sheet. That is the price of the feature.

A test should print to a fake printer with a short page and place the break in three spots: between two people, after the last person, and exactly at the end of a team. The first should show the amount without the row that follows it, the second the full team total above the dashes, and the third no brought-forward line above the next team. A fourth case on the screen, with a team longer than a sheet, should show that the text "(BROUGHT FORWARD)" does not occur there.

@@ -20,8 +20,15 @@
 // Prints the fees paid by the people of each selected team, with a total per team and one for the
 // report. The amounts rest on one of the league's extra statistics: FeesStatColumn finds its
 // column, and without it no fee lines are printed. PrintFeesReport passes each team to
-// PrintFeesEntry and adds up the totals it returns. Row amounts and totals are right-aligned to
-// the same last column, AmountEnd.
+// PrintFeesEntry and adds up the totals it returns. A page that begins inside a team opens, below
+// the page header, with a line that names the team again and brings its fees so far forward.
+//
+// The columns of the fields, counted from 1 after the margin. Row amounts, amounts brought forward
+// and totals are right-aligned to the same last column, AmountEnd.
+constexpr int TeamColumn = 1;
+constexpr int LabelColumn = 4;
+constexpr int NumberColumn = 26;
+constexpr int NameColumn = 29;
 constexpr int AmountEnd = 59;
 
 void PrintFeesHeader() {
@@ -44,34 +51,64 @@
     return line;
 }
 
+// How far the printing of an entry has come: what a page that begins inside the entry opens with.
+struct FeesEntryProgress {
+    const ReportTeamEntry& Entry;
+    float Total = 0;     // the fees of the people whose rows are printed
+    bool Begun = false;  // a line of the entry is printed: a page that begins now continues it
+};
+
+// Places the entry's team number and label in their columns.
+void PlaceTeam(std::string& line, const ReportTeamEntry& entry) {
+    const int offset = reportEngine.FittedMarginWidth;
+    PlaceField(line, offset, TeamColumn, FormatNumberRight(static_cast<float>(entry.Team), 2));
+    PlaceField(line, offset, LabelColumn, entry.Label);
+}
+
+// The line that takes an entry up again on a new page: its team and the fees printed so far.
+void PrintBroughtForward(const FeesEntryProgress& progress) {
+    std::string line = AmountLine(DollarText(progress.Total));
+    PlaceTeam(line, progress.Entry);
+    PlaceField(line, reportEngine.FittedMarginWidth, NameColumn, "(BROUGHT FORWARD)");
+    PrintFeesLine(line, 0);
+}
+
+// Prints a line of the entry, below the amount brought forward when the line begins a page that
+// continues the entry. Only the printer breaks pages there; the screen and a text file do not.
+void PrintEntryLine(FeesEntryProgress& progress, const std::string& text, int blankLines) {
+    if (progress.Begun && reportEngine.ReportLineCount == 0) PrintBroughtForward(progress);
+    PrintFeesLine(text, blankLines);
+    progress.Begun = true;
+}
+
 // Prints one entry's people and its total; returns the total.
-float PrintFeesEntry(int team, const std::string& label, const std::vector<int>& people, int column) {
+float PrintFeesEntry(const ReportTeamEntry& entry, int column) {
     const int offset = reportEngine.FittedMarginWidth;
-    float teamTotal = 0;
+    const std::vector<int>& people = entry.Members;
+    FeesEntryProgress progress{entry};
     // s starts at 1 because it is also the printed number of the person within the team.
     for (std::size_t s = 1; s <= people.size(); ++s) {
         const int name = std::clamp(people[s - 1], 0, MaxNameIndex);
         // The statistic multiplies the weekly fee: at a fee of 12.50, a value of 3 gives 37.50.
         const float fee = league.WeeklyFee * league.StatTable[name][column];
-        teamTotal += fee;
         std::string line = BuildBlankLineTemplate(70);
-        // Team number and label stand on the first row only, so an entry without people prints
-        // just the dashes and a zero total.
-        if (s == 1) {
-            PlaceField(line, offset, 1, FormatNumberRight(static_cast<float>(team), 2));
-            PlaceField(line, offset, 4, label);
-        }
-        PlaceField(line, offset, 26, FormatNumberRight(static_cast<float>(s), 2));
-        PlaceField(line, offset, 29, ReportNameText(name));
+        // Of the rows only the first carries team number and label, so an entry without people
+        // begins with the dashes and a zero total.
+        if (s == 1) PlaceTeam(line, entry);
+        PlaceField(line, offset, NumberColumn, FormatNumberRight(static_cast<float>(s), 2));
+        PlaceField(line, offset, NameColumn, ReportNameText(name));
         PlaceFieldRight(line, offset, AmountEnd, DollarText(fee));
-        PrintFeesLine(line, 0);
+        PrintEntryLine(progress, line, 0);
+        // Added only now: when the row begins a page, the amount brought forward above it must not
+        // hold the row's own fee.
+        progress.Total += fee;
     }
     std::string dashes = BuildBlankLineTemplate(70);
     // Nine dashes from column 51 end at column 59, under the last digit of the amounts.
     PlaceField(dashes, offset, 51, "---------");
-    PrintFeesLine(dashes, 0);
-    PrintFeesLine(AmountLine(DollarText(teamTotal)), 1);
-    return teamTotal;
+    PrintEntryLine(progress, dashes, 0);
+    PrintEntryLine(progress, AmountLine(DollarText(progress.Total)), 1);
+    return progress.Total;
 }
 
 }  // namespace
@@ -104,9 +141,10 @@
             if (!items[static_cast<std::size_t>(k)].Selected) continue;
             ReportTeamEntry entry;
             if (ReportTeamEntryOf(static_cast<std::size_t>(k), entry))
-                reportTotal += PrintFeesEntry(entry.Team, entry.Label, entry.Members, column);
+                reportTotal += PrintFeesEntry(entry, column);
         }
-        // This line is printed even when no team was selected, with a total of zero.
+        // This line is printed even when no team was selected, with a total of zero. It belongs to
+        // no team, so nothing is brought forward above it when it begins a page.
         PrintFeesLine(AmountLine("Total for this report: " + DollarText(reportTotal)), 0);
     }
 }
